The notification center promises that a remove, like an add, waits until running deliveries have ended, because the caller may destroy the handler as soon as `removeObserver` returns. The tests with waiting writers use an add, so that promise is unchecked while a delivery is running. The test named for a post that waits for another center's writer has no writer in it and would pass without any waiting. We want tests in which a remove meets a running delivery and a nested post, and a second-center test with a writer that is really waiting.

The center's contract treats add and remove alike: either one waits until running deliveries have drained, and new deliveries are held back meanwhile. The comments on the test access struct speak of an add that is blocked behind a delivery and say nothing about a remove. As far as I can tell, the tests with threads follow the same pattern, and removes are exercised only as steps in the table, where no delivery is running.

That is the wrong half to leave out. An add that returns too early means at worst that a new observer misses or catches one post. A remove that returns too early lets its caller destroy a handler that another thread is still inside. The waiting is what makes `removeObserver` usable for tearing an observer down, so a test should pin it.

The second gap is in `aPostOnAnotherCenterStillWaitsForThatCentersWriter`. Its comment says that the nested-post exemption belongs to the center being delivered on, and that a post on a second center must not run into the changes of that center's writer. The body, however, registers two observers before anything runs, posts 6 on `outer`, lets the handler post 7 on `inner`, and checks that `innerObserver` has one delivery. No add or remove is in progress on `inner` at any point.

With those present lines, a center that granted the exemption to any thread already inside some delivery would behave exactly like a correct one. The inner post would skip a wait that nobody needed, `innerObserver` would get its one delivery, and the check would hold. The test name therefore claims something that the body cannot tell apart from its opposite.

For the remove I want two scenarios, because they fail in different ways. In the first, the observer being dropped is itself inside its handler when the remove arrives. The poster sends 1, `leaving` stops on a latch, and a second thread calls `removeObserver`. Once the writer count shows that the remove is waiting, the handler is let go, and as its last act it reads an atomic flag that the removing thread sets after its call has returned. The flag must still be false. The local that receives it starts as true, so a handler that never got that far also fails the check.

A remove that did not wait would show up in one of two ways. Either the flag is already true when the handler reads it, or `awaitWaitingWriter` never sees a nonzero count and the watchdog ends the process. Both are failures, so I do not need a separate time limit in the test.

The same scenario also checks what is left afterwards. A second observer, `staying`, is registered behind `leaving`, so the running delivery has to go on to it after the blocked handler returns. A later post of 2 must then reach only `staying`, which gives one delivery for `leaving` and two for `staying`. Before that post I clear the reaction of `leaving`. If a faulty remove left the registration in place, the reaction would count down a latch that is already at zero, which is undefined behavior, whereas a plain wrong count is a readable failure.

The second scenario is a nested post while the remove waits. The outer handler waits until the writer is counted and then posts a name whose one observer is the one being removed. The remove cannot have taken effect yet, since the outer delivery is still open, so the nested post with 1 must reach `leaving`. The center also drops a name from its table when the last observer goes, which makes this the remove that does most to the structures a nested post looks at. After the remove has returned, a post with 2 must find nobody, so `leaving` ends with one delivery whose text is "1".

In that test the remove can run on the scenario's own thread, because the outer delivery runs on the poster's thread and that is where the handler waits for the writer. It starts only after the `inside` latch shows that the outer delivery is running. Otherwise the remove could finish before any post had begun, and the handler would then wait for a writer that never comes.

I considered turning the add tests into tests parameterized over add and remove. The expectations differ too much for that: an added observer must see nothing of the running posts, while a removed one must still be called by them. A shared body would need a branch at nearly every check and new names for existing tests. Separate tests keep each claim readable, and the add tests stay as they are.

For the second-center test I keep the name and the scenario and supply the missing writer. A `holder` observer on `inner` keeps a delivery of `kService_Closing` open. The test then adds `late` to `inner` for `kZeDor_TaskProgress`, which has to wait for that delivery. The outer handler waits until this writer is counted, releases the holder and posts 7. A correct center lets the add go first, so `late` gets exactly one delivery, with the text "7". A center with an exemption that is too wide would normally deliver 7 before the add took effect, and `late` would have no deliveries.

Holding `inner` open under a different name is deliberate. It leaves `innerObserver` with the one delivery it has today, so the existing check keeps its value of 1. That check stays directly after `outer.post`, now on the poster's thread, because it also shows that the outer post does not return before the inner one has been delivered. GoogleTest allows an EXPECT on another thread where pthreads are available, and the watchdog already runs each scenario on a thread of its own.

One limit has to be stated plainly. On a correct center the result does not depend on timing, because the writer is counted before the inner post starts. On a faulty center there is a narrow race: the released holder and the add could finish before the wrongly exempted post gets going, and such a run would pass. Posts that wait are not counted anywhere the access struct reads, so I cannot close that from the test. The handler posts immediately after the release, which keeps the window small.

The remaining work is in the comments. The header comment and the two comments on the access struct should say that a writer is an add or a remove, since both are now waited for. The warning on `awaitWaitingWriter` applies to a remove as well: one that could finish at once might raise and lower the count between two looks. On the center itself, the tests call only its public functions and the existing access helper.

@@ -4,8 +4,8 @@
  * table of add, remove and post steps drives one parameterized test, whose observers write to a
  * shared log that is compared after each post. The later tests use a RecordingObserver, whose
  * reaction runs inside the delivery and can post again or hold its thread. The tests with waiting
- * writers look at the writer count before they let a delivery go on, so the order they check does
- * not depend on timing.
+ * writers, an add or a remove behind a running delivery, look at the writer count before they let
+ * that delivery go on, so the order they check does not depend on timing.
  */
 #include "ZqZeDorNotificationCenter.h"
 
@@ -23,8 +23,8 @@
 #include "ZqServiceNotifications.h"
 #include "ZqVariant.h"
 
-// Reads the writer count under the center's own lock, so a test can wait until an add is
-// blocked behind a delivery.
+// Reads the writer count under the center's own lock, so a test can wait until an add or a remove
+// is blocked behind a delivery.
 struct ZqZeDorNotificationCenterTestAccess {
     // The count is copied out under the lock and can be out of date on return, so it tells
     // something lasting only while the caller keeps a delivery open that the writer has to wait
@@ -35,8 +35,9 @@
         center.stateLock_.unlock();
         return writers;
     }
-    // Call this only while a delivery is held open. An add that could finish at once might raise
-    // and lower the count between two looks, and this loop has no time limit of its own.
+    // Call this only while a delivery is held open. An add or a remove that could finish at once
+    // might raise and lower the count between two looks, and this loop has no time limit of its
+    // own.
     static void awaitWaitingWriter(ZqZeDorNotificationCenter& center) {
         while (activeWriters(center) == 0) {
             std::this_thread::yield();
@@ -332,6 +333,47 @@
     });
 }
 
+// Once removeObserver returns, its caller may destroy the handler, so a remove must not come back
+// while a delivery is still inside that handler.
+TEST(NotificationCenterDelivery, aRemoveWaitsForTheCallOfTheObserverItDrops) {
+    runWithWatchdog("a remove behind a running delivery", [] {
+        ZqZeDorNotificationCenter center;
+        RecordingObserver leaving;
+        RecordingObserver staying;
+        center.addObserver(&leaving, kEditBuffer_ParamChanged, nullptr);
+        center.addObserver(&staying, kEditBuffer_ParamChanged, nullptr);
+
+        std::latch inside(1);
+        std::latch release(1);
+        std::atomic<bool> removed{false};
+        // Starts as true so that a handler that never gets to its last line fails the check too.
+        bool removedDuringCall = true;
+        leaving.setReaction([&](const std::string&, void*) {
+            inside.count_down();
+            release.wait();
+            removedDuringCall = removed.load();
+        });
+        std::thread poster([&] { center.post(kEditBuffer_ParamChanged, nullptr, ZqVariant(1)); });
+        inside.wait();
+        std::thread remover([&] {
+            center.removeObserver(&leaving, kEditBuffer_ParamChanged, nullptr);
+            removed = true;
+        });
+        Access::awaitWaitingWriter(center);
+        release.count_down();
+        poster.join();
+        remover.join();
+        EXPECT_FALSE(removedDuringCall);
+
+        // The latch `inside` must not be counted down twice, so a registration left behind by
+        // mistake may show only in the number of deliveries.
+        leaving.setReaction(nullptr);
+        center.post(kEditBuffer_ParamChanged, nullptr, ZqVariant(2));
+        EXPECT_EQ(leaving.deliveries().size(), 1u);
+        EXPECT_EQ(staying.deliveries().size(), 2u);
+    });
+}
+
 // The nested post must not queue behind the waiting add. The add waits for the outer delivery, and
 // that delivery ends only after the nested post, so all three would wait in a circle.
 TEST(NotificationCenterDelivery, nestedPostWhileAWriterWaitsCompletes) {
@@ -372,6 +414,35 @@
     });
 }
 
+// The remove takes away the last observer of the very name that the nested post uses. It has to
+// wait for the outer delivery, so the nested post must still find that observer.
+TEST(NotificationCenterDelivery, nestedPostStillReachesAnObserverWhoseRemoveWaits) {
+    runWithWatchdog("nested post before a waiting remove", [] {
+        ZqZeDorNotificationCenter center;
+        RecordingObserver observer;
+        RecordingObserver leaving;
+        center.addObserver(&observer, kEditBuffer_DevicePresetChanged, nullptr);
+        center.addObserver(&leaving, kEditBuffer_PresetContentsWillChange, nullptr);
+
+        std::latch inside(1);
+        observer.setReaction([&](const std::string&, void*) {
+            inside.count_down();
+            Access::awaitWaitingWriter(center);
+            center.post(kEditBuffer_PresetContentsWillChange, nullptr, ZqVariant(1));
+        });
+        std::thread poster(
+            [&] { center.post(kEditBuffer_DevicePresetChanged, nullptr, ZqVariant()); });
+        // The remove must not finish before the outer delivery begins.
+        inside.wait();
+        center.removeObserver(&leaving, kEditBuffer_PresetContentsWillChange, nullptr);
+        poster.join();
+
+        center.post(kEditBuffer_PresetContentsWillChange, nullptr, ZqVariant(2));
+        ASSERT_EQ(leaving.deliveries().size(), 1u);
+        EXPECT_EQ(leaving.deliveries()[0].text, "1");
+    });
+}
+
 TEST(NotificationCenterDelivery, aPostOnAnotherCenterStillWaitsForThatCentersWriter) {
     // The nested-post exemption belongs to the center being delivered on: a handler that posts
     // on a second center whose writer is working must not run into that writer's changes.
@@ -382,13 +453,38 @@
         RecordingObserver innerObserver;
         outer.addObserver(&outerObserver, kZeDor_TaskProgress, nullptr);
         inner.addObserver(&innerObserver, kZeDor_TaskProgress, nullptr);
+        // A delivery of another name keeps the inner center busy, so the add below has to wait.
+        RecordingObserver holder;
+        RecordingObserver late;
+        inner.addObserver(&holder, kService_Closing, nullptr);
+        std::latch held(1);
+        std::latch release(1);
+        holder.setReaction([&](const std::string&, void*) {
+            held.count_down();
+            release.wait();
+        });
         outerObserver.setReaction([&](const std::string&, void*) {
+            // The writer is counted before the inner post begins, so it has to go first.
+            Access::awaitWaitingWriter(inner);
+            release.count_down();
             inner.post(kZeDor_TaskProgress, nullptr, ZqVariant(7));
         });
-        // The outer post, its reaction and the inner post run one after the other before this call
-        // returns, so the inner observer can be read at once.
-        outer.post(kZeDor_TaskProgress, nullptr, ZqVariant(6));
-        EXPECT_EQ(innerObserver.deliveries().size(), 1u);
+
+        std::thread holding([&] { inner.post(kService_Closing, nullptr, ZqVariant()); });
+        held.wait();
+        std::thread poster([&] {
+            // The outer post, its reaction and the inner post run one after the other before this
+            // call returns, so the inner observer can be read at once.
+            outer.post(kZeDor_TaskProgress, nullptr, ZqVariant(6));
+            EXPECT_EQ(innerObserver.deliveries().size(), 1u);
+        });
+        inner.addObserver(&late, kZeDor_TaskProgress, nullptr);
+        holding.join();
+        poster.join();
+
+        // The inner post reached the observer that the writer added, so it did wait for it.
+        ASSERT_EQ(late.deliveries().size(), 1u);
+        EXPECT_EQ(late.deliveries()[0].text, "7");
     });
 }
 
